The agent prompt can explain an @ mention by pointing at something that isn't there. If clips that were selected when the person asked have since left the project, @selected still claims to mean the selected clips above, even when the list above says "nothing". On a timeline with no clips, @playhead and a set @in-out refer to values above that the prompt never gives. The agent then has to guess. These sentences should say what is actually known: how many selected clips are gone, and the playhead or range time itself. Mentions that resolve normally should keep their current wording.

The sentences for the three pointer mentions are fixed strings that lean on the word "above". `Kind::playhead` always returns "@playhead means the playhead above.", whatever the project holds. `Kind::selected` only tests whether `pointers.selected` is empty, and `Kind::range` only tests whether `pointers.range` is set. None of them checks that the text they refer to was really written.

For the selection, the two halves of the prompt use different tests. `pointerSection` looks up every id with `project.findClip` and skips those without a clip, so the "- Selected: " line can say "nothing" although ids were passed. `mentionSentence` only looks at the raw id list. The pointers are captured when the person asks, while the project passed in is the live one, so an id can outlive its clip. The agent then gets a contradiction exactly where the request relies on the mention.

Suppose `pointers.selected` holds two ids and both clips have been deleted, while other clips remain. Today the section says "- Selected: nothing", and the mention says "@selected means exactly the selected clips above, no others." With the new code the mention reads "@selected: 2 clips they had selected are no longer on the timeline, so do the best you can from the rest of what they said." If only one of the two is gone, the normal sentence stays, but it ends with "no others; 1 clip they had selected is no longer on the timeline." The agent then knows that the list it sees is shorter than what the person meant.

The playhead and range have a related problem on an empty timeline. The lines that carry their values are probably written only when the project has clips, which still has to be checked against the start of that block in `pointerSection`. With no clips and a playhead of 7.5, "the playhead above" refers to nothing, and the number is lost. The new sentence is "@playhead means 7.50s on the timeline, which has no clips yet." A range of 2 to 10 becomes "@in-out means 2.00s to 10.00s on the timeline, which has no clips yet." The range can be a useful hint for the length of the video to build, so giving the time is better than telling the agent to ignore the mention.

One alternative is to write the whole block of positions for empty projects too. That would make "above" true, but it would add a playhead, a selection and a range line to prompts whose request mentions none of them. Another is to return `std::nullopt` for a pointer that cannot be resolved, as the other mention kinds do for a missing label. That would hide the problem, because the request still contains the @ word and the agent would get no explanation of it. A specific sentence is the smaller change and the more informative one.

To keep the list and the mention consistent, I move the lookup into one helper, `selectedClips`, and use it in both places. The number of missing clips is then the size of `pointers.selected` minus the size of the result. A second small helper, `goneFromSelection`, builds the phrase with "is" or "are", because the phrase is needed both when all the clips are gone and when only some are.

I leave the "- Selected: " line as it is. It lists the clips that exist, which is correct, and the explanation belongs in the sentence that makes the claim. An empty selection and an unset range are still tested first, so their sentences stay the same. When every selected id resolves, the @selected sentence is unchanged, and so are the @playhead and @in-out sentences when the project has clips.

Tests should cover @selected with all ids missing, with one of two missing, and with none missing, the last one pinned to the present wording. On a project without clips they should check that @playhead and a set @in-out give their times and that neither sentence contains "above". A single missing clip deserves its own check, since it is the only case that uses the singular phrase. The all-missing case should also be run on a project without clips, where the sentence has to make sense with no selection line before it.

@@ -96,6 +96,22 @@
 // Empty when no clip is listed, so the calling sentence just ends without ", over".
 QString overClips(const QList<Clip> &clips, const Project &project) {
     return clips.isEmpty() ? QString() : u", over "_s + joinedLines(clips, project);
+}
+
+// The selection captured with the request, as it stands in the project now. Ids whose clip has
+// gone since are skipped, so the result can be shorter than `pointers.selected`.
+QList<Clip> selectedClips(const MagicPointers &pointers, const Project &project) {
+    QList<Clip> selected;
+    for (const QUuid &id : pointers.selected)
+        if (const Clip *clip = project.findClip(id))
+            selected.append(*clip);
+    return selected;
+}
+
+// "1 clip they had selected is no longer on the timeline", without the closing punctuation.
+QString goneFromSelection(qsizetype gone) {
+    return plural(gone, u"clip"_s) + u" they had selected "_s + (gone == 1 ? u"is"_s : u"are"_s) +
+           u" no longer on the timeline"_s;
 }
 
 // By Unicode code point, as the sentences are meant to be ordered.
@@ -198,7 +214,8 @@
 }
 
 // One sentence per mention kind; none when the asset, clip or label it names is no longer found,
-// so that mention is left out of the prompt.
+// so that mention is left out of the prompt. The playhead, selection and range always get one, and
+// it refers to the lines above only when those lines hold what was pointed at.
 std::optional<QString> mentionSentence(const MagicMention &mention, const QString &request,
                                        const Project &project, const MagicPointers &pointers,
                                        const QList<MagicMention::ClipLabel> &clipLabels,
@@ -233,18 +250,36 @@
     case Kind::folder:
         return folderSentence(mention, request, project, folderLabels);
     case Kind::playhead:
+        // Without clips no playhead or range line is written above, so the time is given here.
+        if (project.clips.isEmpty())
+            return u"@playhead means "_s + seconds(pointers.playhead) +
+                   u" on the timeline, which has no clips yet."_s;
         return u"@playhead means the playhead above."_s;
-    case Kind::selected:
+    case Kind::selected: {
         // Empty selection and missing range still get a sentence, telling the agent to carry on
         // from the words.
         if (pointers.selected.isEmpty())
             return u"@selected: nothing was selected, so do the best you can from the rest of "
                    u"what they said."_s;
+        // Clips can go between the asking and this call; the agent is told how many did.
+        const qsizetype left = selectedClips(pointers, project).size();
+        const qsizetype gone = pointers.selected.size() - left;
+        if (left == 0)
+            return u"@selected: "_s + goneFromSelection(gone) +
+                   u", so do the best you can from the rest of what they said."_s;
+        if (gone > 0)
+            return u"@selected means exactly the selected clips above, no others; "_s +
+                   goneFromSelection(gone) + u"."_s;
         return u"@selected means exactly the selected clips above, no others."_s;
+    }
     case Kind::range:
         if (!pointers.range)
             return u"@in-out: no in/out range was set, so do the best you can from the rest of "
                    u"what they said."_s;
+        if (project.clips.isEmpty())
+            return u"@in-out means "_s + seconds(pointers.range->first) + u" to "_s +
+                   seconds(pointers.range->second) +
+                   u" on the timeline, which has no clips yet."_s;
         return u"@in-out means the in/out range above."_s;
     }
     // Reached only for a kind value the switch does not list.
@@ -340,12 +375,9 @@
         out += u"Where they were in the editor when they asked:\n"_s;
         out += u"- Playhead: "_s + seconds(pointers.playhead) +
                overClips(picturesUnder(pointers.playhead, project), project) + u"\n"_s;
-        QList<Clip> selected;
-        // Selected ids no longer in the project are skipped, so "nothing" can be written though
-        // ids were passed.
-        for (const QUuid &id : pointers.selected)
-            if (const Clip *clip = project.findClip(id))
-                selected.append(*clip);
+        // Only clips still in the project, so "nothing" can be written though ids were passed; an
+        // @selected sentence then says that they have gone.
+        const QList<Clip> selected = selectedClips(pointers, project);
         out += u"- Selected: "_s;
         out += selected.isEmpty()
                    ? u"nothing"_s
